Our `from_chars` fallback for floating-point types judges a number by text that comes after it. An "x" anywhere in the range makes it refuse a valid number, so "1.5x" is an invalid argument, and "0 5" is reported as out of range because of the 5. The standard function reads the decimal at the start and points at whatever follows. The fallback should do the same: "1.5x" gives 1.5, "0 5" gives 0, and "0x10" gives 0 and stops at the "x". It should still refuse "inf", "nan", a leading space and a leading plus sign, and still report overflow and underflow, so that results do not depend on the standard library in use.

The `read` template copies the entire range from `first` to `last` into a `std::string`, asks `startsANumber` whether the text is acceptable, and passes the copy to one of the `strto*_l` functions. Only `stop` tells it where the number ends, and it learns that after the text has already been judged. Two of its decisions therefore rest on the whole range, when they should rest on the number alone.

The first is the hexadecimal check. `strtod_l` accepts "0x10" as sixteen, which `std::from_chars` does not do in its general format, so `startsANumber` looks for "x" or "X" with `find_first_of` and refuses the text if there is one. That search covers everything up to `last`. For "1.5x" it finds the "x" at index 3 and `read` returns `invalid_argument` with `first`, although 1.5 is a complete decimal before it. The standard function stores 1.5 and returns a pointer to the "x".

The second is the underflow check. `hasDigits` is true when a digit from 1 to 9 comes before the first "e" or "E", or before the end of the text when there is none. It exists so that "1e-400" read as a `double`, which converts to 0, is reported as out of range, while "0e5" is accepted. For "0 5" the conversion correctly gives 0 and stops after one character, but the search goes on to the 5 at index 2. `hasDigits` is then true, `number` is 0, and the caller gets `result_out_of_range` for a plain zero.

Both faults have one cause, so I want to settle the extent of the number before anything else looks at the text. A small scanner can follow the decimal grammar: an optional minus sign, digits with an optional point, and an optional exponent. It returns the end of the number and whether its significand is zero. With "1.5x" it ends after the 5, and the conversion sees only "1.5". With "0 5" it ends after the 0 and says that the significand is zero, so the result is 0 with no error. Once only that part is copied, the "x" never reaches `strtod_l`, and the hexadecimal search has no purpose left.

I considered keeping the present structure and narrowing each search. The underflow search could be limited to the characters before `stop`, which is easy. The hexadecimal search is harder, because it has to run before the conversion, when `stop` is unknown. It could test for "0x" right after the sign, but refusing "0x10" would still differ from the standard function, which reads the 0 and stops at the "x". Cutting the text there would amount to a partial scanner, so I prefer a full one that answers both questions. The arithmetic stays with the library functions; I do not want to round decimals by hand.

The scanner has to agree with `strto*_l` about where a decimal ends. A point may have digits on either side, so "5." and ".5" are both numbers, while "." and "-." are not. An exponent counts only if at least one digit follows the "e" and its optional sign, so "1e" and "1e+" end after the 1. Any start other than a minus sign, a digit or a point yields no number, which keeps "inf", "nan", a leading space and a leading plus refused. An empty range needs care too: every dereference must follow a comparison with `last`, because there is no longer a terminating NUL to read at that stage. The copy is still needed for the conversion, since that does expect a NUL.

The out-of-range rule itself stays as it is. An infinite result is overflow, and a zero result from a nonzero significand is underflow; in both cases the returned pointer is the end of the number and `value` is left alone. The zero test must cover the significand only, so it has to be made before the exponent is scanned. Otherwise the 5 in "0e5" would count as a nonzero digit.

The visible change is limited to ranges with something after the number. The JSON readers pass a start and an end that already delimit a number, so they should see the same results. The retry option parser takes both the end pointer and the error, and it probably compares the pointer with the end of its text. Wherever a caller looks at the error alone, "0x10" would now pass as 0, which is worth checking. Such a caller would already behave that way with a standard library that has these overloads, because the header's `using` declaration then selects them.

Tests should pin the value, the error and the returned pointer together. "1.5x", "0x10" and "0 5" cover the differences, and "1e", "1e+", ".", "-" and an empty range cover the grammar's edges. "1e-400" and "1e400" as `double` should still be out of range, with the pointer at the end of the exponent, and "0e5" should still be 0. Expectations written this way hold for the standard overloads too, so one set of cases can serve both kinds of build.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes floating-point decimals where the standard library lacks `std::from_chars` for
- * them. Each `from_chars` overload copies the range and hands it to the matching `strto*_l` under
- * a "C" locale, after refusing what the standard function would refuse. Overflow and underflow are
- * then mapped to `result_out_of_range`.
+ * them. Each `from_chars` overload finds the end of the decimal that starts the range, and hands a
+ * copy of that decimal alone to the matching `strto*_l` under a "C" locale. What follows it has no
+ * say in the result, as with the standard function. Overflow and underflow are then mapped to
+ * `result_out_of_range`.
  */
 #include "Platform/Foundation/Internal/RealFromChars.hpp"
 
@@ -28,27 +29,48 @@
   return locale;
 }
 
-bool startsANumber(const std::string& text) {
-  // An empty text or a lone "-" leaves a NUL as `first` and fails, as do "inf", "nan", a leading
-  // space or "+", and any "x" in the range.
-  const char first = text[text.starts_with('-') ? 1 : 0];
-  const bool isHexadecimal = text.find_first_of("xX") != std::string::npos;
-  return !isHexadecimal && (isDigit(first) || first == '.');
+struct Decimal {
+  const char* end;  // The start of the range if no number is there.
+  bool isZero;      // Whether every digit before the exponent is 0.
+};
+
+const char* skipDigits(const char* at, const char* last) { return std::find_if_not(at, last, isDigit); }
+
+// Finds the decimal at the start of the range. There is none in "inf", "nan", a lone "-" or ".", or
+// after a space or "+"; "0x10" is a 0 that ends before the "x".
+Decimal scanDecimal(const char* first, const char* last) {
+  const char* const whole = first != last && *first == '-' ? first + 1 : first;
+  const char* end = skipDigits(whole, last);
+  bool hasDigits = end != whole;
+  if (end != last && *end == '.') {
+    const char* const fraction = end + 1;
+    end = skipDigits(fraction, last);
+    hasDigits = hasDigits || end != fraction;
+  }
+  if (!hasDigits) return {first, true};
+  const bool isZero = std::none_of(whole, end, [](char c) { return isDigit(c) && c != '0'; });
+
+  // An exponent needs a digit: "1e" and "1e+" end before the "e".
+  if (end != last && (*end == 'e' || *end == 'E')) {
+    const char* exponent = end + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+    const char* const exponentEnd = skipDigits(exponent, last);
+    if (exponentEnd != exponent) end = exponentEnd;
+  }
+  return {end, isZero};
 }
 
 template <class Real>
 std::from_chars_result read(const char* first, const char* last, Real& value,
                             Real (*function)(const char*, char**, locale_t)) {
-  const std::string text(first, last);
-  if (!startsANumber(text)) return {first, std::errc::invalid_argument};
-  char* stop = nullptr;
-  const Real number = function(text.c_str(), &stop, plainLocale());
-  const char* const end = first + (stop - text.c_str());
+  const auto [end, isZero] = scanDecimal(first, last);
   if (end == first) return {first, std::errc::invalid_argument};
-  // A nonzero digit before any exponent: "1e-400" reads as 0 yet has one, so it is out of range,
-  // while "0e5" is a plain 0.
-  const bool hasDigits = text.find_first_of("123456789") < std::min(text.find_first_of("eE"), text.size());
-  if (std::isinf(number) || (number == 0 && hasDigits)) return {end, std::errc::result_out_of_range};
+  // The copy adds the NUL that `strto*_l` needs, and leaves out what follows the number.
+  const std::string text(first, end);
+  const Real number = function(text.c_str(), nullptr, plainLocale());
+  // "1e-400" reads as 0 yet has a nonzero digit before its exponent, so it is out of range, while
+  // "0e5" is a plain 0.
+  if (std::isinf(number) || (number == 0 && !isZero)) return {end, std::errc::result_out_of_range};
   value = number;
   return {end, {}};
 }
